When `TcpProxy` holds a command back, its command budget goes wrong. A held command goes out uncounted once forwarding starts again, so `StopAfterCommands(0)` called during a hold lets that command through, and `commands()` never includes it. Commands that are within the budget are also held if they arrive in the same read as the first one past it.

Commands within the budget should reach the server. A held command should count, in the budget and in `commands()`, when it is let go. `Resume` should return only after releasing held commands, so that a budget set next is not spent on them.

The proxy's command budget exists so that a test can choose exactly which MongoDB command is the last to reach the server. `CountCommands` does the accounting, and `Pump` acts on its result. The two disagree about what a held command is. `CountCommands` treats it as dealt with as soon as it is seen, while `Pump` still has to send it later.

In `CountCommands`, a command that finds `budget_ == 0` sets `stopped_` and `hold`, and then falls through to `pending.erase(0, length)` like any other message. After that, no record of it is left in `pending`. When `WaitForwarding` returns true, `Pump` goes straight to the send loop. The command is therefore forwarded without `budget_` being consulted again and without `++commands_`.

Take one held command and a call to `StopAfterCommands(0)`. That call probably clears `stopped_` and stores 0 in `budget_`, which wakes the pump. Today the pump sends the whole chunk, so one command passes a budget of zero. With `StopAfterCommands(1)`, the held command passes for free and another one passes after it, which makes two. With the new lines, the pump asks `CountCommands` again after waking. A budget of 0 gives true, so the command keeps waiting. A budget of 1 drops to 0, `commands_` goes up by one, and the command is sent.

The second fault is the size of what waits. Suppose the budget is 1 and a single `recv` returns 220 bytes, made of a 100-byte command and a 120-byte one. The first command takes `budget_` to 0 and increments `commands_`, and the second sets `hold`. At present all 220 bytes wait, so `commands_` includes a command that the server has not received. With the new lines, `pending` still holds the 120 bytes of the second command, so `ready` is 220 minus 120. The first 100 bytes go out at once and only the remaining 120 wait.

Both faults have the same remedy: `CountCommands` returns true as soon as it meets the command past the budget and leaves that command at the front of `pending`. The bytes in `pending` are always the tail of what the client has sent, so its size tells `Pump` where the held part of the chunk begins. Calling `CountCommands` again with zero new bytes then counts the command properly. I could instead add one to `commands_` and subtract one from `budget_` after the wait. That would duplicate the rule, and it would be wrong when a chunk carries several held commands and the new budget covers only some of them.

A held command may have begun in an earlier chunk. In that case `pending` is larger than the current chunk, so I cap it with `std::min`. `ready` is then 0, and the whole chunk waits, as it does now. Several rounds of waiting are also possible: `pending` only shrinks between rounds, so `ready` never falls below `sent`, and no byte is sent twice. Traffic that does not parse as whole messages still passes, because bytes are kept back only when `CountCommands` returns true, and that requires a budget of 0.

Counting on release creates a new ordering problem. Tests call `Resume` and later set a fresh budget on the same proxy, often after a client has timed out on a held command. If `Resume` returned before the pump woke, that stale command could use up the new budget, or be held again under a budget of 0. `Resume` therefore waits until `holding_` is 0. The pump lowers `holding_` under `lock_` and notifies, and it does so only after the second count.

That wait must not hang when another thread changes its mind in the meantime. If `stopped_` becomes true again or `budget_` is no longer negative, `Resume` returns, since its instruction has been overridden. `Stop` currently sets the flag without notifying, so it needs a `changed_.notify_all()` for this to work. With `budget_` at -1, the repeated count cannot return true, so in the ordinary case each held pump finishes promptly.

Sending now happens at two points in `Pump`, so I move the loop into a small `SendAll` helper with the same `MSG_NOSIGNAL` flag and the same treatment of a failed `send`. `holding_` stays raised across repeated rounds, so `Holding()` does not flicker to false when a new budget of 0 keeps the same command waiting. It is lowered on failure and on closing too, before `Pump` returns.

A test should write two small messages in one `send` after `StopAfterCommands(1)`, and check that a stand-in server receives exactly the first while `Holding()` is true. It should then call `StopAfterCommands(0)` and see the second still held, and call `Resume` and see it arrive with `commands()` one higher. Any existing check that compares `commands()` across a hold and a `Resume` still has to be looked at, because the released command is now included.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -27,6 +28,17 @@
     return -1;
   }
   return fd;
+}
+
+// Sends all of `data`; false when the connection no longer takes it.
+bool SendAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t w = send(fd, data, size, MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
+  return true;
 }
 
 uint32_t LittleEndian32(const char* p) {
@@ -86,6 +98,7 @@
 void TcpProxy::Stop() {
   std::lock_guard guard(lock_);
   stopped_ = true;
+  changed_.notify_all();  // a Resume may be waiting
 }
 
 void TcpProxy::Cut() {
@@ -96,11 +109,15 @@
 }
 
 void TcpProxy::Resume() {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   cut_ = false;
   stopped_ = false;
   budget_ = -1;
   changed_.notify_all();
+  // Held commands are counted as they are let go: wait for that, so that a
+  // budget set next is not spent on them. A stop or a budget set meanwhile by
+  // another thread ends the wait.
+  changed_.wait(guard, [&] { return stopped_ || budget_ >= 0 || holding_ == 0; });
 }
 
 void TcpProxy::StopAfterCommands(int n) {
@@ -144,7 +161,6 @@
 
 bool TcpProxy::CountCommands(std::string& pending, const char* data, size_t size) {
   pending.append(data, size);
-  bool hold = false;
   while (pending.size() >= 4) {
     const uint32_t length = LittleEndian32(pending.data());
     if (length < 16 || pending.size() < length) break;
@@ -152,16 +168,16 @@
     if (!IsHandshake(name)) {
       std::lock_guard guard(lock_);
       if (budget_ == 0) {
+        // The command stays first in `pending`, to be counted when it goes on.
         stopped_ = true;
-        hold = true;
-      } else {
-        if (budget_ > 0) --budget_;
-        ++commands_;
+        return true;
       }
+      if (budget_ > 0) --budget_;
+      ++commands_;
     }
     pending.erase(0, length);
   }
-  return hold;
+  return false;
 }
 
 void TcpProxy::Pump(int from, int to, Link& link, bool from_client) {
@@ -194,18 +210,27 @@
       link.awaiting_answer = from_client;
       if (!from_client) changed_.notify_all();
     }
-    // A chunk holding the first command past the budget is held back whole.
-    if (from_client && CountCommands(pending, buf, static_cast<size_t>(n))) {
+    const size_t size = static_cast<size_t>(n);
+    size_t sent = 0;
+    // The first command past the budget is held back with all that follows it;
+    // the chunk's bytes before it go on. Once let go, it is counted anew, and
+    // waits again if the new budget has no room for it.
+    if (from_client && CountCommands(pending, buf, size)) {
       ++holding_;
-      const bool forwarding = WaitForwarding();
-      --holding_;
+      bool forwarding = true;
+      do {
+        const size_t ready = size - std::min(size, pending.size());
+        forwarding = SendAll(to, buf + sent, ready - sent) && WaitForwarding();
+        sent = ready;
+      } while (forwarding && CountCommands(pending, buf, 0));
+      {
+        std::lock_guard guard(lock_);
+        --holding_;
+        changed_.notify_all();
+      }
       if (!forwarding) return;
     }
-    for (ssize_t sent = 0; sent < n;) {
-      const ssize_t w = send(to, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-      if (w <= 0) return;
-      sent += w;
-    }
+    if (!SendAll(to, buf + sent, size - sent)) return;
   }
 }
 
